The file list in the "Create File List" dialog can only be changed through the host's separate file chooser. Taking out one entry, or adding a folder already open in Explorer, is more work than it should be.

Let users edit the list where it is shown. A right-click menu should add a file or folder, remove the selected entries and empty the list. Dropping from Explorer should also work: on the list to search those items, on the exclusion field to exclude files by name, and on the destination field to set where the list is saved. Cancel must still discard everything.

The dialog treats its file list as something to display, not something to work on. SetFiles clears IDC_lbFiles and adds every string again, and the comment in OnCommand says that the current list goes to the host's chooser and that the list box is replaced only when the host reports a choice. Removing one entry therefore means opening a second dialog. The class also handles neither WM_DROPFILES nor WM_CONTEXTMENU, so dropping on the list box or right-clicking it does nothing.

I want the first page to accept the two gestures people try on such a list, which are dropping items on it and opening a context menu. Both can be added without touching the dialog template. New buttons would need new ids in the header and new resource lines, whereas a popup menu is built at run time and a drop needs only DragAcceptFiles. The existing button stays as it is, because the host's chooser is still useful for larger edits.

Both messages can be received by the dialog window itself. An ordinary list box passes WM_CONTEXTMENU on to its parent, with its own handle in wParam. If the dialog accepts files, a drop over one of its children is delivered to the dialog. OVDialog already offers OnMessage for every message without its own handler, so one override covers both. The alternative is to subclass the list box, but that brings a second window procedure and its lifetime to manage, and I gain nothing from it.

A drop means different things in different places. Over the list box it means "search this". Over IDC_eExcMask it should mean the opposite, so adding such a drop to the search list would be a bad surprise. Over IDC_eDestFile it names the output. I therefore compare the drop point with the rectangles of those three controls and beep anywhere else. The point from DragQueryPoint is in the dialog's client coordinates, so each control's screen rectangle has to be mapped to the dialog first.

The list holds search specifications, so a folder path cannot go in as it is. A dropped folder gets WithTrailingBackslash and "*.*", and by the rule of FileMaskMatches that mask takes every file. If D:\Work and D:\Work\a.txt are dropped together on an empty list, nothing happens today. With the change, the list holds D:\Work\*.* and D:\Work\a.txt. A dropped drive root gives D:\*.*, because WithTrailingBackslash does not double the backslash.

The folder test needs one precaution. GetFileAttributesA answers INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including the directory bit. IsFolder therefore checks for failure first, and a path that cannot be examined is treated as a file. Without that check, a file that vanishes between the drop and its handling would turn into a folder pattern.

Adding the same item twice should not fill the list with repeats. SearchFileList returns each file once, so a duplicate would do no harm, but it would be clutter that the user has to clean up. HasText compares without regard to case through lstrcmpiA, and AddSpecs skips what is already listed. It does not merge overlapping patterns, because D:\Work\*.* and D:\Work\a.txt are different requests once the user later removes one of them.

For exclusions, the mask is the dropped file's name. If the field holds "*.tmp" and D:\Work\notes.txt is dropped on it, the text becomes "*.tmp, notes.txt". SplitMasks trims spaces, so the blank after the comma is harmless. Two kinds of item cannot be expressed here. A folder has no file name to match, and a name containing a comma would be read as two masks. Those are skipped with a beep, while the other files of the same drop still go in.

For the destination, exactly one item makes sense, so dropping several there only beeps. A dropped file becomes the destination as it is. A dropped folder keeps the file name already in the field: with C:\Lists\out.txt shown, dropping D:\Reports gives D:\Reports\out.txt. If the field holds no file name, the folder alone would be a destination that cannot be saved to, so I use FileList.txt as the name. The field shows the result, so the user sees it before pressing OK.

The menu has to work with whatever selection style the template gives the list box, which I should not assume. LB_GETSEL answers for both styles, but LB_SETCURSEL and LB_SETSEL each serve only one, so SelectOnly looks at the window style. Removal runs from the last entry to the first so that the indexes still to be visited stay valid. Afterwards the entry that moved into the freed place is selected, so repeated removals go quickly.

A right-click does not select an entry by itself, and a Remove command that acted on a different line from the one clicked would be dangerous. Before the menu opens, the entry under the pointer is selected unless it already belongs to the selection. LB_ITEMFROMPOINT reports the nearest entry, so I also check that entry's rectangle; otherwise a click in the empty area below the last line would select that line. The menu key sends -1 for both coordinates, and in that case the menu opens at the list's top left corner.

Drops must only be taken while the first page is showing, because the other pages occupy the same area. ShowPage already runs on every page change and is the natural place to switch DragAcceptFiles, so Explorer shows its refusal cursor on the other two pages. A drop sent just before a page switch can still arrive late, so TakeDrop also asks the tab control for the current page. The memory behind an HDROP must be released with DragFinish even if a handler throws, so a small class owns it.

The stored settings do not change. Taken still reads the strings from the list box and the two edits, so the new commands only alter controls, and Cancel discards them as it discards typed text. Running the action is not affected either. Since neither gesture is visible on the page, a hint on the list box mentions both.

A test can send WM_DROPFILES with a DROPFILES block from the ready hook and read the controls back. It should pin down the folder pattern, the skipped duplicate, the kept destination name, the default name with an empty field, the comma case, and that a drop on the second page leaves the list alone. The popup menu is harder to drive, because TrackPopupMenu runs its own loop, so its commands probably need a check by hand.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "BasicsUtil.h"
 #include "FileList.h"
@@ -34,6 +35,14 @@
     start = comma + 1;
   }
   return masks;
+}
+
+// Whether list holds text. Case does not count, as in Windows file names.
+bool HasText(const std::vector<std::string>& list, const std::string& text) {
+  for (const std::string& item : list) {
+    if (lstrcmpiA(item.c_str(), text.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Every line, the last included, ends with CRLF. The file is created or truncated with no sharing.
@@ -108,6 +117,13 @@
 
 constexpr int kMinN = 1, kMaxN = 32767;
 
+// The file name used when a folder is dropped on a destination field that holds no file name.
+const char* const kDefaultListName = "FileList.txt";
+
+// The commands of the file list's context menu. They are only ever the result of TrackPopupMenu,
+// so they cannot clash with control ids.
+enum TListCommand { lcNone = 0, lcAddFile, lcAddFolder, lcRemove, lcRemoveAll };
+
 // The controls of each tab page. ShowPage shows one set and hides the other two.
 // IDC_bFileListVariable is in no set, so it stays visible on every page.
 const int kPage1[] = {IDC_lFiles, IDC_lbFiles, IDC_bSelectFiles, IDC_cbSubDirs, IDC_lExcMask,
@@ -133,8 +149,70 @@
   return EncodeDate(st.wYear, st.wMonth, st.wDay);
 }
 
+// The items of one drop. DragFinish gives the shell's memory back when the object goes, also when
+// a handler throws.
+class TDroppedFiles {
+ public:
+  explicit TDroppedFiles(HDROP drop) : drop_(drop) {}
+  ~TDroppedFiles() { DragFinish(drop_); }
+  TDroppedFiles(const TDroppedFiles&) = delete;
+  TDroppedFiles& operator=(const TDroppedFiles&) = delete;
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // The length reported leaves out the terminating zero, but the buffer needs room for it.
+      std::string path(DragQueryFileA(drop_, i, nullptr, 0) + 1, '\0');
+      path.resize(DragQueryFileA(drop_, i, &path[0], static_cast<UINT>(path.size())));
+      if (!path.empty()) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // In client coordinates of the window that received the drop.
+  POINT Point() const {
+    POINT point{};
+    DragQueryPoint(drop_, &point);
+    return point;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// A path whose attributes cannot be read counts as a file: INVALID_FILE_ATTRIBUTES has the
+// directory bit set, so it is ruled out first.
+bool IsFolder(const std::string& path) {
+  DWORD attr = GetFileAttributesA(path.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file spec that searches path: a file is its own spec, a folder gives all its files, e.g.
+// "D:\Work" becomes "D:\Work\*.*".
+std::string SpecFor(const std::string& path) {
+  return IsFolder(path) ? WithTrailingBackslash(path) + "*.*" : path;
+}
+
+// Shows the file list's menu at a screen point. Returns the command chosen, or lcNone when the
+// menu was closed without a choice.
+int TrackListMenu(HWND owner, POINT at, bool anySelected, bool anyListed) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return lcNone;
+  AppendMenuA(menu, MF_STRING, lcAddFile, "Add &File...");
+  AppendMenuA(menu, MF_STRING, lcAddFolder, "Add F&older...");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), lcRemove, "&Remove");
+  AppendMenuA(menu, MF_STRING | (anyListed ? MF_ENABLED : MF_GRAYED), lcRemoveAll, "Remove &All");
+  int command =
+      static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
 // Settings is filled before DoModal, shown by Put in OnInit, and replaced by Taken only when OK
-// passes its checks.
+// passes its checks. Drops and the file list's menu change the controls only, so Cancel discards
+// what they did.
 class TfFileList : public OVDialog {
  public:
   TfFileList() : OVDialog(IDD_FILELIST) {}
@@ -152,6 +230,7 @@
     }
     // The page controls lie on top of the tab control.
     SetWindowPos(tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetHint(IDC_lbFiles, "Drop files and folders here, or right-click to add and remove them");
     // Put fills every page before ShowPage(0) hides the second and third.
     Put(Settings);
     ShowPage(0);
@@ -162,6 +241,22 @@
     if (id != IDC_tcPages || header->code != TCN_SELCHANGE) return false;
     ShowPage(static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
     return true;
+  }
+
+  // Both messages reach the dialog itself: it is the window that accepts drops, and the list box
+  // passes WM_CONTEXTMENU on to its parent.
+  bool OnMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override {
+    if (msg == WM_DROPFILES) {
+      TakeDrop(TDroppedFiles(reinterpret_cast<HDROP>(wp)));
+      result = TRUE;
+      return true;
+    }
+    if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Item(IDC_lbFiles)) {
+      ListMenu(lp);
+      result = TRUE;
+      return true;
+    }
+    return OVDialog::OnMessage(msg, wp, lp, result);
   }
 
   bool OnCommand(int id, int code, HWND) override {
@@ -225,6 +320,8 @@
     for (int id : kPage1) Show(id, page == 0);
     for (int id : kPage2) Show(id, page == 1);
     for (int id : kPage3) Show(id, page == 2);
+    // Only the first page has fields that take a drop.
+    DragAcceptFiles(Handle(), page == 0);
   }
 
   std::vector<std::string> Files() const {
@@ -236,6 +333,52 @@
   void SetFiles(const std::vector<std::string>& files) {
     ListClear(IDC_lbFiles);
     for (const std::string& f : files) ListAdd(IDC_lbFiles, f);
+  }
+
+  // Adds the specs that are not listed yet and selects the last one added.
+  void AddSpecs(const std::vector<std::string>& specs) {
+    std::vector<std::string> files = Files();
+    int added = -1;
+    for (const std::string& spec : specs) {
+      if (HasText(files, spec)) continue;
+      added = ListAdd(IDC_lbFiles, spec);
+      files.push_back(spec);
+    }
+    if (added >= 0) SelectOnly(added);
+  }
+
+  // LB_GETSEL answers for single and multiple selection alike.
+  bool IsSelected(int index) const {
+    return SendDlgItemMessageA(Handle(), IDC_lbFiles, LB_GETSEL, index, 0) > 0;
+  }
+
+  int FirstSelected() const {
+    for (int i = 0, n = ListCount(IDC_lbFiles); i < n; ++i) {
+      if (IsSelected(i)) return i;
+    }
+    return -1;
+  }
+
+  // LB_SETSEL serves only list boxes with multiple selection, LB_SETCURSEL only the others.
+  void SelectOnly(int index) {
+    if (GetWindowLongPtrA(Item(IDC_lbFiles), GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+      SendDlgItemMessageA(Handle(), IDC_lbFiles, LB_SETSEL, FALSE, -1);
+      SendDlgItemMessageA(Handle(), IDC_lbFiles, LB_SETSEL, TRUE, index);
+    } else {
+      SetListIndex(IDC_lbFiles, index);
+    }
+  }
+
+  // Runs from the last entry to the first, so that the indexes still to visit stay valid. The
+  // entry that takes the first freed place is selected, or else the new last one.
+  void RemoveSelected() {
+    int first = FirstSelected();
+    if (first < 0) return;
+    for (int i = ListCount(IDC_lbFiles) - 1; i >= first; --i) {
+      if (IsSelected(i)) SendDlgItemMessageA(Handle(), IDC_lbFiles, LB_DELETESTRING, i, 0);
+    }
+    int left = ListCount(IDC_lbFiles);
+    if (left > 0) SelectOnly(first < left ? first : left - 1);
   }
 
   void UpdateTexts() {
@@ -243,6 +386,102 @@
     Enable(IDC_mAfter, IsChecked(IDC_cbAfter));
     Enable(IDC_eBeforeLine, IsChecked(IDC_cbBeforeLine));
     Enable(IDC_eAfterLine, IsChecked(IDC_cbAfterLine));
+  }
+
+  // where is the lParam of WM_CONTEXTMENU: a screen point, or -1 for both coordinates when the
+  // keyboard asked for the menu.
+  void ListMenu(LPARAM where) {
+    HWND list = Item(IDC_lbFiles);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (at.x == -1 && at.y == -1) {
+      at = POINT{0, 0};
+      ClientToScreen(list, &at);
+    } else {
+      SelectUnder(list, at);
+    }
+    switch (TrackListMenu(Handle(), at, FirstSelected() >= 0, ListCount(IDC_lbFiles) > 0)) {
+      case lcAddFile:
+        AddFileClick();
+        break;
+      case lcAddFolder:
+        AddFolderClick();
+        break;
+      case lcRemove:
+        RemoveSelected();
+        break;
+      case lcRemoveAll:
+        ListClear(IDC_lbFiles);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Selects the entry at a screen point unless it is selected already. LB_ITEMFROMPOINT gives the
+  // nearest entry, so its rectangle is checked too.
+  void SelectUnder(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    int index = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    if (index >= ListCount(IDC_lbFiles) || IsSelected(index)) return;
+    RECT r{};
+    SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+    if (PtInRect(&r, at)) SelectOnly(index);
+  }
+
+  // Whether a point in the dialog's client coordinates lies on the control.
+  bool Over(int id, POINT point) const {
+    RECT r{};
+    GetWindowRect(Item(id), &r);
+    MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return PtInRect(&r, point) != FALSE;
+  }
+
+  // The field under the drop decides what it means. Beeps when something dropped was not used. The
+  // page is checked because a drop can still arrive after the page was changed.
+  void TakeDrop(const TDroppedFiles& drop) {
+    std::vector<std::string> paths = drop.Paths();
+    POINT point = drop.Point();
+    bool used = false;
+    if (!paths.empty() && SendDlgItemMessageA(Handle(), IDC_tcPages, TCM_GETCURSEL, 0, 0) == 0) {
+      if (Over(IDC_lbFiles, point)) {
+        std::vector<std::string> specs;
+        for (const std::string& path : paths) specs.push_back(SpecFor(path));
+        AddSpecs(specs);
+        used = true;
+      } else if (Over(IDC_eExcMask, point)) {
+        used = ExcludeNames(paths);
+      } else if (Over(IDC_eDestFile, point) && paths.size() == 1) {
+        SetItemText(IDC_eDestFile, DestinationFor(paths[0]));
+        used = true;
+      }
+    }
+    if (!used) MessageBeep(MB_OK);
+  }
+
+  // Adds the names of the files to the exclusion masks. Folders are skipped, and so are names with
+  // a comma, which SplitMasks would read as two masks. False when anything was skipped.
+  bool ExcludeNames(const std::vector<std::string>& paths) {
+    std::string text = GetItemText(IDC_eExcMask);
+    bool all = true;
+    for (const std::string& path : paths) {
+      std::string name = ExtractFileName(path);
+      if (IsFolder(path) || name.find(',') != std::string::npos) {
+        all = false;
+        continue;
+      }
+      std::vector<std::string> masks = SplitMasks(text);
+      if (!HasText(masks, name)) text += (masks.empty() ? "" : ", ") + name;
+    }
+    SetItemText(IDC_eExcMask, text);
+    return all;
+  }
+
+  // A file is the destination itself. A folder keeps the file name that the field shows now.
+  std::string DestinationFor(const std::string& path) const {
+    if (!IsFolder(path)) return path;
+    std::string name = ExtractFileName(GetItemText(IDC_eDestFile));
+    if (name.empty()) name = kDefaultListName;
+    return WithTrailingBackslash(path) + name;
   }
 
   // A stored Kind outside 1..5 shows as kind 1. The pickers show the stored dates only when kind 1
@@ -318,6 +557,28 @@
     return s;
   }
 
+  // Where the choosers of the list's menu open: the folder of the first selected entry, if any.
+  std::string SelectedFolder() const {
+    int first = FirstSelected();
+    return first < 0 ? std::string() : ExtractFilePath(ListItemText(IDC_lbFiles, first));
+  }
+
+  void AddFileClick() {
+    TFileBox box;
+    box.filter = "All files\0*.*\0";
+    box.title = "Add a file to the list";
+    box.initialDir = SelectedFolder();
+    box.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    std::string path;
+    if (ChooseFile(Handle(), box, path)) AddSpecs({path});
+  }
+
+  void AddFolderClick() {
+    TComScope com;
+    std::string folder;
+    if (BrowseForFolder(Handle(), "Add a folder to the list", SelectedFolder(), &folder)) AddSpecs({SpecFor(folder)});
+  }
+
   // Opens the file chooser at the edit's current text and replaces the text only when a file is
   // chosen. OFN_NOCHANGEDIR keeps the process's current directory.
   void BrowseFoldersClick() {
